Planning a multipart form renders the head of every part as a temporary string just to take its length. Opening a part then renders the same head again and copies it into a body that was already sized for it. The closing delimiter is handled the same way.

Let the writer measure a form without building its text, and write heads, escaped names and the closing delimiter directly into the planned body. The bytes sent, the planned size and the result of `escape_disposition_value` must stay exactly as they are, and planning and writing must still be unable to disagree.

The body of a form lives in one `system::Buffer` that `plan` sizes up front, and that buffer is meant to have its bytes written once and never moved. File content can follow that rule, because it can go straight into the spare room of the body. The text around the content does not: each head and the closing delimiter first exist as a `std::string` and are then copied into the body.

The cause is the shape of `part_head` and `closing`. Both return a finished string, so a caller that wants only a length has to build the text, and a caller that wants the text in the body has to copy it. `plan` is the clearer case, because it calls `.size()` on each result and drops the string. `write_head` later renders the same head a second time, and `finish` does the same with the closing delimiter.

The names add one more layer. `part_head` calls `escape_disposition_value` for the field name, and again for the file name of a file part, and each call returns another string that is appended to `head` and thrown away. A file part therefore builds three strings when it is planned and three more when it is opened. The cost per form is small, but none of these strings has a use of its own.

What the present shape does well is keep the two passes in agreement. `plan` and `write_head` go through the same function, so a change to a header line alters the count and the bytes together. That matters a great deal here, because `Buffer::append` ends the process when the bytes do not fit. Whatever replaces the strings has to keep that single source for both passes.

This rules out the most obvious shortcut, which is to compute the head length in `plan` from constants plus the name lengths. It would avoid the strings during planning, but the layout would then be described twice, and one missed byte would stop the process in the middle of an upload. Rendering once in `plan` and keeping the heads for later would need somewhere to store them, and the `Writer` struct has no place for that.

Instead, I make the layout functions templates over the place they append to. `append_head` and `append_closing` take an `out` parameter and call only `out.append` with pieces of text. `system::Buffer` already has an `append` that takes a `std::string_view`, and so does `std::string`. For planning I add a small struct, `ByteCount`, whose `append` adds the length of the piece to `size` and stores nothing else. The same code then either counts or writes, depending on what it is given.

Escaping needs the same treatment, otherwise the names would still go through temporaries. `append_escaped` looks for the next carriage return, line feed, backslash or double quote, appends the run before it in one piece, and then appends the replacement. Working in runs suits the body better than going character by character, since each `append` on the buffer probably includes a check that the bytes fit. `escape_disposition_value` keeps its signature and becomes a string filled by `append_escaped`, so the escaping rules are still written in one place.

A small example shows that the sizes hold. With boundary `B` and one field `a` whose content is 3 bytes, the present code renders a 49-byte head and a 9-byte closing delimiter, and `plan` asks for 61 bytes. With the counter, the head contributes `--`, `B`, the 40 bytes from the line break up to the opening quote of the name, `a`, and the 5 bytes that end the headers. That is 49 again, and with 3 and 9 added the total is still 61.

A file part whose name needs escaping is the more interesting input. Take boundary `B`, field name `file` and file name `a"b` as the first part. The present code turns the file name into the four characters `a\"b` and produces a head of 109 bytes. The new code appends `a`, a backslash, the double quote and `b` as separate pieces, and these also add up to four. The count is therefore 109 and not the 108 that the raw name would suggest.

Two special characters next to each other deserve a check. For `x\r\ny`, where the middle two characters are a carriage return and a line feed, the pieces are `x`, `%0D`, an empty run, `%0A` and `y`, which join to `x%0D%0Ay` as before. The empty run in the middle is harmless, because it still points into the name. An empty name is different, since its view may hold a null pointer, so I append the final run only when it is not empty and no null pointer reaches the copy inside the buffer.

The order of the flag in `write_head` stays important. `append_head` receives `writer.first_part` and picks the short delimiter from it, so the flag may be cleared only after that call. In `plan` the local `first` remains, because counting must not change the writer. I also count the closing delimiter after the parts there, which follows the layout of the body and does not alter the sum.

One difference concerns a caller whose form does not match its plan. Today a head that does not fit is refused as a whole, while afterwards the first pieces may already be in the body when a later piece is refused. The process ends in both cases, so no caller can observe the partial head. The upload code plans its parts before it opens the `orchestratorPayload` field and the `file` part, so a form that matches its plan never gets there.

Several comments have to follow the code. The one above the head function speaks of rendering once for planning and once for writing, the one above `write_head` names `part_head`, and the one above `escape_disposition_value` says that `plan` measures rendered heads. The remark on the closing delimiter, that `plan` and `finish` must share one function, stays true with `append_closing`.

The tests for exact bodies and escaped values should pass without any adjustment, and they are the main protection here. A useful addition would plan a field and a file part whose names contain a quote, a backslash and a line break, write both with their content, and check that the finished body has a size equal to its capacity. That one comparison pins down that counting and writing agree. A file part with an empty file name belongs in the same test, because it takes the path where the final run is skipped.

@@ -11,41 +11,68 @@
 namespace platform::net::multipart {
 namespace {
 
-// The delimiter and headers that open a part, rendered once for planning and once for writing so
-// that the two cannot disagree.
-std::string part_head(bool first, std::string_view boundary, std::string_view field_name,
-                      const std::string_view* file_name) {
+// Takes the same append calls as a body but keeps only the number of bytes, for plan.
+struct ByteCount {
+    std::size_t size = 0;
+    void append(std::string_view bytes) { size += bytes.size(); }
+};
+
+// The escaping behind escape_disposition_value. Bytes that stay as they are go out in runs.
+template <class Sink>
+void append_escaped(Sink& out, std::string_view text) {
+    std::size_t stop = 0;
+    while ((stop = text.find_first_of("\r\n\\\"")) != std::string_view::npos) {
+        out.append(text.substr(0, stop));
+        if (text[stop] == '\r') {
+            out.append("%0D");
+        } else if (text[stop] == '\n') {
+            out.append("%0A");
+        } else {
+            out.append("\\");
+            out.append(text.substr(stop, 1));
+        }
+        text.remove_prefix(stop + 1);
+    }
+    // An empty name may be a view without a pointer, which must not reach the buffer's copy.
+    if (!text.empty())
+        out.append(text);
+}
+
+// The delimiter and headers that open a part. Planning counts them and writing puts them into the
+// body through this one function, so that the two cannot disagree.
+template <class Sink>
+void append_head(Sink& out, bool first, std::string_view boundary, std::string_view field_name,
+                 const std::string_view* file_name) {
     // The body starts with the first delimiter, so it has no line break before it. Every later
     // head starts with one, and that CRLF also ends the content of the part before it, which is
     // why append adds no line ending.
-    std::string head = first ? "--" : "\r\n--";
-    head += boundary;
+    out.append(first ? "--" : "\r\n--");
+    out.append(boundary);
     // Headers of a part go in ascending order of their names.
-    head += "\r\nContent-Disposition: form-data; name=\"";
-    head += escape_disposition_value(field_name);
+    out.append("\r\nContent-Disposition: form-data; name=\"");
+    append_escaped(out, field_name);
     if (file_name == nullptr) {
-        head += "\"\r\n\r\n";
-        return head;
+        out.append("\"\r\n\r\n");
+        return;
     }
-    head += "\"; filename=\"";
-    head += escape_disposition_value(*file_name);
-    head += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    return head;
+    out.append("\"; filename=\"");
+    append_escaped(out, *file_name);
+    out.append("\"\r\nContent-Type: application/octet-stream\r\n\r\n");
 }
 
 // With a 60-digit boundary this is 68 bytes. plan counts them and finish writes them, so both must
 // go through this function.
-std::string closing(std::string_view boundary) {
-    std::string text = "\r\n--";
-    text += boundary;
-    text += "--\r\n";
-    return text;
+template <class Sink>
+void append_closing(Sink& out, std::string_view boundary) {
+    out.append("\r\n--");
+    out.append(boundary);
+    out.append("--\r\n");
 }
 
 // A null file_name selects a form field, while an empty one still makes a file part. The flag is
-// cleared only after the head is rendered, since part_head reads it.
+// cleared only after the head is written, since append_head needs its value.
 void write_head(Writer& writer, std::string_view field_name, const std::string_view* file_name) {
-    writer.body.append(part_head(writer.first_part, writer.boundary, field_name, file_name));
+    append_head(writer.body, writer.first_part, writer.boundary, field_name, file_name);
     writer.first_part = false;
 }
 
@@ -80,18 +107,18 @@
 // boundary "B" and one field "a" of 3 bytes, the head takes 49, the content 3 and the closing 9,
 // so 61 in all.
 Status plan(Writer& writer, std::span<const PartPlan> parts) {
-    std::size_t size = closing(writer.boundary).size();
+    ByteCount count;
     // A local copy, so that the writer's own flag stays as it was and the first head written still
     // gets the short delimiter.
     bool first = writer.first_part;
     for (const PartPlan& part : parts) {
-        size += part_head(first, writer.boundary, part.field_name,
-                          part.is_file ? &part.file_name : nullptr)
-                    .size() +
-                part.content_size;
+        append_head(count, first, writer.boundary, part.field_name,
+                    part.is_file ? &part.file_name : nullptr);
+        count.size += part.content_size;
         first = false;
     }
-    auto body = system::Buffer::with_capacity(size);
+    append_closing(count, writer.boundary);
+    auto body = system::Buffer::with_capacity(count.size);
     if (!body)
         return std::unexpected(body.error());
     writer.body = std::move(*body);
@@ -99,21 +126,11 @@
 }
 
 // Text a"b followed by a line feed becomes a\"b%0A. The result can be longer than the input, so
-// plan measures rendered heads rather than raw names.
+// plan counts escaped names rather than raw ones.
 std::string escape_disposition_value(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r') {
-            out += "%0D";
-        } else if (c == '\n') {
-            out += "%0A";
-        } else {
-            if (c == '\\' || c == '"')
-                out += '\\';
-            out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -132,7 +149,7 @@
 // Call it once, after the last part's content. first_part is left as it is, so a writer serves one
 // body.
 system::Buffer finish(Writer& writer) {
-    writer.body.append(closing(writer.boundary));
+    append_closing(writer.body, writer.boundary);
     return std::move(writer.body);
 }
 
